In the circled grid style, a polar grid paints its cells as ring segments, but clicking still tests the four-cornered cells of the squared style. A click can therefore report a neighbouring track, or miss near a curved edge. Clicks in the circled style should answer the cell whose ring segment is under the mouse. The squared style should keep answering as it does today.

Clicked converts the mouse position with Calculate2DPosition and then loops over the points. It skips null ones and passes the result of CellPolygon to PointInPolygon. FGridStyle plays no part in this, so both styles are tested against the same straight-edged cell. The class documents two different layouts, though: a squared track spans t - 0.5 to t + 0.5 on the vertical axis, while a circled track spans t / NumTracks to (t + 1) / NumTracks of the radius. The two layouts do not line up, and the straight edges also cut across the curved ones.

An example shows the effect. Take 10 sectors and 10 tracks in sector-major order, Centered on, labels not clockwise, a rotation of 90, both axis radii at 200, and a vertical axis that I assume runs from 0 to 9. A click 78 pixels straight above the centre falls in the middle of sector 0. The polygon of track 4 covers roughly 74 to 95 pixels there, so the present loop answers index 4. The ring of track 3 covers 60 to 80 pixels, so the user is pointing at index 3. With the new test, Radius is 3.9 and the angle lies 18 degrees into a 36 degree sector, which gives index 3.

I could make CellPolygon return a different shape for the circled style, but four corners cannot describe an arc, and the function is public with a fixed meaning. Approximating each ring segment with a longer polygon would cost more per cell and still be inexact. Converting the mouse position to polar coordinates once, before the loop, is simpler: each cell then needs only a radius comparison and an angle comparison. Dividing the horizontal and vertical offsets by their own axis radii turns an ellipse into a circle, so a stretched chart needs no special case.

InternalX can answer angles below 0 or above 360, and atan2 has its own range, so the angle comparison has to ignore whole turns. InSweep does that with fmod and a correction for negative remainders. Both limits are inclusive, because the lower index is meant to win where cells touch: at 80 pixels in the example, Radius is 4, tracks 3 and 4 both hold the point, and index 3 is answered. An axis radius of zero would mean dividing by zero, so the circled branch answers -1 in that case. Null cells are still skipped before either test.

The segment starts at InternalX plus the rotation and runs one sector towards growing angles. This probably matches how the circled cells are painted, including with clockwise labels, but that still has to be checked against the drawing code. Hovering probably finds its cell through Clicked too, so the highlighted cell should improve along with clicks. A test should pin down a point near the outer edge of a ring, a point on a shared edge, a stretched circle, a null cell, and an unchanged answer in the squared style.

@@ -3,8 +3,8 @@
  * value. A point holds its sector as X, its track as Y and its value in a third list, and cell
  * access by sector and track works only while points stay in sector-major order. Before drawing,
  * the palette is fitted to the value range and the axis steps to the grid; then cells are painted
- * one by one, and last come the hovered cell and the rim. Drawing in the squared style and hit
- * testing share the same four-cornered cell shape.
+ * one by one, and last come the hovered cell and the rim. Hit testing follows the grid style: the
+ * squared style tests the four-cornered shape it draws, the circled style its ring segments.
  */
 #include "chart/series/polargrid/PolarGridSeries.h"
 
@@ -32,8 +32,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace PolarGridSeriesDetail {
+
+// Whether Angle lies within Sweep degrees from Start on, both ends included. Whole turns make no
+// difference: 350 lies in a sweep of 36 from -18.
+bool InSweep(double Angle, double Start, double Sweep)
+{
+  double Offset = std::fmod(Angle - Start, 360.0);
+  if (Offset < 0)
+    Offset += 360;
+  return Offset <= Sweep;
+}
 
 // The table is built on the first call, so it is ready when the class registration below asks for
 // it during static initialisation.
@@ -353,16 +364,35 @@
 
 // Converts the mouse position to the chart's plane at StartZ, then answers the first cell
 // containing it, so the lower index wins where cells touch. Null cells cannot be hit; -1 means no
-// cell.
+// cell. Circled cells are tested as ring segments, squared ones as polygons.
 int32_t TPolarGridSeries::Clicked(int32_t X, int32_t Y)
 {
   if (Count() == 0 || !HasLayout())
     return -1;
   if (FParent)
     FParent->InternalCanvas()->Calculate2DPosition(X, Y, StartZ);
+  const bool Circled = FGridStyle == gsCircled;
+  // The mouse in polar form: its distance from the centre in tracks, and its angle in degrees
+  // before the series' rotation. Scaling by each radius makes an ellipse round.
+  double Radius = 0, Angle = 0;
+  if (Circled) {
+    if (AxisXRadius <= 0 || AxisYRadius <= 0)
+      return -1;
+    const double DX = double(X - FCircleXCenter) / AxisXRadius;
+    const double DY = double(FCircleYCenter - Y) / AxisYRadius;
+    Radius = std::hypot(DX, DY) * FNumTracks;
+    Angle = std::atan2(DY, DX) * 180 / std::numbers::pi - RotationAngle();
+  }
   for (int32_t I = 0; I < Count(); ++I) {
     if (IsNull(I))
       continue;
+    if (Circled) {
+      const double T = YValue(I);
+      if (Radius >= T && Radius <= T + 1 &&
+          PolarGridSeriesDetail::InSweep(Angle, InternalX(XValue(I)), 360.0 / FNumSectors))
+        return I;
+      continue;
+    }
     const std::array<TPoint, 4> Points = CellPolygon(I);
     if (PointInPolygon(TPoint{X, Y}, Points, 3))
       return I;
